Each time a display test saves a frame, it overwrites the picture of the same name in the artifacts folder. Someone who changes drawing code and reruns the test can therefore no longer see how the frame looked before, unless they copied the file by hand first.

When a newly saved picture differs from the one already there, please keep the old one beside it, so that `hud.png` leaves `hud.previous.png`, and say so on standard output. Saving an identical picture should leave an earlier kept one alone. Trouble keeping the old picture must not fail the test.

`Save` encodes the frame with `DevilFile` and writes the bytes to `folder / name` through a temporary `std::ofstream` opened with `std::ios::binary`. Opening an output stream that way truncates whatever is at the path. The display tests save under fixed names such as `hud.png` and `main_menu.png`, so every rerun destroys the picture of the run before. That is the moment when the old picture is most useful, because somebody has usually just changed how something is drawn and wants to see the two frames side by side.

The information needed is already at hand in `Save`. Just before the write, the old file is still on disk and the new bytes are in memory. So I read the old file, compare it with `bytes`, and rename it if the two differ. The write then goes ahead as it does today, to the same path and with the same bytes, so anything that picks up `hud.png` from the folder still finds the latest frame there.

With the present lines, suppose a first run encodes picture A and a second run, after a drawing change, encodes picture B. The folder then holds `hud.png` with B, and A is gone. With the new lines the second run finds A, sees that it differs from B, moves it to `hud.previous.png` and writes B to `hud.png`. A third run that encodes B again finds equal bytes, so `hud.previous.png` still holds A. A fourth run with picture C moves B over A, so one earlier picture is kept per name and the folder does not grow with every run.

The third run is the reason for comparing at all instead of renaming unconditionally. An unconditional rename would be shorter, but rerunning the test once without any change would replace A with a copy of B, and the comparison would be lost. Timestamped file names would avoid that too, but they would pile up in the build folder and leave the reader to work out which two belong together.

I compare the encoded bytes, not the pixels. Comparing pixels would mean decoding the old PNG, which needs more machinery than this helper deserves. The byte comparison relies on `DevilFile` giving the same bytes for the same picture, which is probably so but should be checked once by running a test twice. If it did not hold, the cost would be a needless `hud.previous.png` that looks the same as `hud.png`, and the saved frame itself would still be right.

An empty result from reading the old file stands for three cases: there is no file yet, it cannot be opened, or it has no content. In all three there is nothing worth keeping, so the helper returns at once. This also protects a good earlier picture. If one run leaves an empty `hud.png` behind, the next run does not move that empty file over `hud.previous.png`.

The rename uses the overload that takes a `std::error_code`. The throwing overload would turn a locked or read-only file into an exception inside the test body, and a convenience for the developer must not decide whether a rendering test passes. When the rename fails, the helper prints the reason and `Save` continues to the write. I do not use `ADD_FAILURE` there for the same reason. The existing `create_directories` call keeps its throwing form, since that behaviour is not part of this.

The message on success matters as well, because otherwise a developer would have to look into the folder to learn that a frame changed. It goes to `std::cout`, where it appears among the test output, and it names both files. It does not judge the difference: a changed picture may be exactly what was intended, and the checks on the pixels remain the business of the tests. When the picture is new or unchanged, nothing is printed.

For the name, I put `.previous` before the extension instead of after it, so that the kept file still ends in `.png` and opens in an image viewer by its extension. `replace_extension` does this on the path directly and leaves the folder part alone. The helpers sit in an unnamed namespace, because they need nothing from `DisplayRig` and no other code has to call them. The signature of `Save` stays as it is, so its callers need no change.

A test for this should save two different small frames under one name and check that the plain name holds the second and the `.previous` name holds the first. It should then save the second frame again and check that the kept file still holds the first. A further case is a name that has not been saved before, which should leave no `.previous` file. Such a test should use a name of its own and delete both files beforehand, since the folder survives between runs.

@@ -3,6 +3,9 @@
  * pixels. Open has to succeed before fonts are loaded or frames drawn, because both use the
  * renderer it creates. The rig keeps the font handles while the board uses the fonts, and Close
  * takes everything but the window down in dependency order.
+ *
+ * Save keeps a frame as a picture in the artifacts folder. When it differs from the picture an
+ * earlier run left under that name, the earlier one stays beside it for comparison.
  */
 #include "Tests/Src/ostrel/Fakes/Display/DisplayRig.h"
 
@@ -20,9 +23,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace test
 {
+
+namespace
+{
+
+// The bytes of a saved picture; empty when there is none or it cannot be opened.
+std::string ReadSavedPicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the picture that file replaces is kept: hud.previous.png for hud.png.
+std::filesystem::path PreviousPicturePath(const std::filesystem::path& file)
+{
+    std::filesystem::path previous = file;
+    previous.replace_extension(".previous" + file.extension().string());
+    return previous;
+}
+
+// Moves the picture at file aside when the bytes about to be written there differ from it.
+void KeepPreviousPicture(const std::filesystem::path& file, const std::string& bytes)
+{
+    const std::string earlier = ReadSavedPicture(file);
+    // An unchanged picture leaves the one kept before alone, so that running a test again does
+    // not lose the comparison.
+    if (earlier.empty() || earlier == bytes)
+    {
+        return;
+    }
+    const std::filesystem::path previous = PreviousPicturePath(file);
+    // The kept picture is only a help for the developer: failing to keep it fails no test.
+    std::error_code error;
+    std::filesystem::rename(file, previous, error);
+    if (error)
+    {
+        std::cout << file.filename().string()
+                  << " changed, but the earlier picture could not be kept: " << error.message()
+                  << '\n';
+        return;
+    }
+    std::cout << file.filename().string() << " changed; the earlier picture is "
+              << previous.filename().string() << '\n';
+}
+
+} // namespace
 
 std::vector<const wchar_t*> BoardFonts()
 {
@@ -113,9 +165,12 @@
 {
     const std::filesystem::path folder = ZENTH_ARTIFACTS_DIR;
     std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
     const std::string bytes = DevilFile(Picture{mWidth, mHeight, pixels}, L".png");
+    // Has to come before the write, which truncates the earlier picture.
+    KeepPreviousPicture(file, bytes);
     // Binary mode keeps newline bytes in the picture from being translated on Windows.
-    std::ofstream(folder / name, std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
